The annex period accepts a date only when it is typed with slashes. A start typed as "01012024" is refused as invalid and has no dotted form. Worse, when no month is selected, the end date derived from that start lands in December instead of January. The date fields elsewhere already take digits-only dates, so users will expect the same here. Please accept dates typed as six or eight digits, day first, for validation, for the dotted form and for the derived end date. A refusal should still quote the text as typed, and slashed dates must behave as today.

The annex period works on texts in the form "dd/mm/yyyy", and the code depends on that shape in two separate ways. `converte` trims the text and hands it to `platform::TryStrToDate`, which by its contract wants the date separator between the parts. `FimDoPeriodo` does not parse at all: it takes two characters with `inicio.mid(3, 2)` and treats them as the month. Neither way allows for a date typed as digits only, although `platform::ReadTypedDate` already documents "29022024" and "290224" as valid typed dates.

The first consequence is a plain refusal. With "01012024" as the start, `converte` returns false, so `ValidaPeriodoAnexo` sets "Data inicial : 01012024 inválida" and `PontoData` returns an empty text. The user at least sees that something is wrong, even though the date is unambiguous in day, month, year order.

The second consequence is worse because it is silent. In "01012024", positions 3 and 4 hold "1" and "2", so `mesTexto` becomes "12". By the header's contract, a row without a month uses the month of the start, so with exercise 2024 the end comes out as "31/12/2024" for a start in January. For "01032024" the same positions give "32", which is no month at all. The annex screen passes the current index of its month list to `FimDoPeriodo`, so the row without a month is probably an ordinary case there.

I want one place that understands the compact form, so I add a small helper, `comBarras`, that rewrites six or eight digits as the same date with slashes. Both `converte` and `FimDoPeriodo` go through it. "01012024" becomes "01/01/2024": validation accepts it, `PontoData` gives "01.01.2024", and `mesTexto` becomes "01", which leads to an end of "31/01/2024" for exercise 2024. The six-digit "290224" becomes "29/02/24", and `TryStrToDate` then applies its own rule for two-digit years.

The obvious alternative is to call `platform::ReadTypedDate` inside `converte`. I decide against it because that reader refuses a missing year, while `TryStrToDate` takes a missing year as the current one, so swapping them would reject texts that pass today. It would also leave `FimDoPeriodo` unsolved, since that function has to work from the characters of a start that may be incomplete. Parsing the start fully there would bring in the regional date order, whereas today the month always comes from fixed positions.

The helper must leave every other text exactly as it received it, including surrounding blanks. `FimDoPeriodo` does not trim `inicio` before it picks the month characters, so trimming slashed texts in the helper could change its results. I therefore trim only to decide whether the text is compact, and return the original text when it is not. Four or seven digits also go through untouched. I compare against the ASCII digits "0" to "9", so digits from other scripts do not count as a compact date.

The rewrite does not make an impossible date valid. "31022024" turns into "31/02/2024", which `converte` still refuses, and the message quotes "31022024" because `ValidaPeriodoAnexo` builds it from the original argument and not from the rewritten text. The behaviour when both dates fail also stays: the message for the end replaces the one for the start. I still have to check whether any code that receives the period reads the raw texts by position instead of using the dotted forms from `PontoData`.

A test should pin the January case first: row 0, start "01012024", exercise "2024", expecting "31/01/2024". It should also cover "010124" for the short year, a compact pair accepted by `ValidaPeriodoAnexo`, and "01012024" giving "01.01.2024" from `PontoData`. On the refusing side, "31022024" must fail with the typed digits in its message, and a seven-digit text must remain invalid. A few slashed starts, including an incomplete "01/03/", should confirm that the existing results hold.

@@ -2,7 +2,9 @@
  * Implements the period helpers of the annex catalogue. They build start and end date texts from a
  * month row and the exercise year, check the two typed dates, convert a date text to the dotted
  * form, and map a month row to its name and bimester. Date texts are "dd/mm/yyyy"; each is trimmed
- * and parsed with platform::TryStrToDate, and the result must also be a valid QDate.
+ * and parsed with platform::TryStrToDate, and the result must also be a valid QDate. A text of
+ * digits alone, "ddmmyyyy" or "ddmmyy", is read as the same date written with slashes: the check,
+ * the dotted form and the end that follows a start all take it.
  */
 #include "reports/uPeriodoAnexos.h"
 
@@ -22,9 +24,31 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+bool soAlgarismos(const QString& texto)
+{
+    // The digits 0 to 9 only; QChar::isDigit would also take those of other scripts.
+    for (const QChar c : texto) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return !texto.isEmpty();
+}
+
+QString comBarras(const QString& texto)
+{
+    // Puts the slashes into a date typed as digits alone: "29022024" gives "29/02/2024", and
+    // "290224" gives "29/02/24". Any other text comes back untouched, its blanks included, so
+    // that a start that is still incomplete keeps its characters in place.
+    const QString digitos = texto.trimmed();
+    const bool compacta = (digitos.size() == 6 || digitos.size() == 8) && soAlgarismos(digitos);
+    if (!compacta)
+        return texto;
+    return digitos.left(2) + QLatin1Char('/') + digitos.mid(2, 2) + QLatin1Char('/') + digitos.mid(4);
+}
+
 bool converte(const QString& texto, QDate& data)
 {
-    return platform::TryStrToDate(texto.trimmed(), data) && data.isValid();
+    return platform::TryStrToDate(comBarras(texto).trimmed(), data) && data.isValid();
 }
 
 } // namespace
@@ -39,9 +63,10 @@
 
 QString FimDoPeriodo(int linhaMes, const QString& inicio, const QString& exercicio)
 {
-    // Characters 3 and 4 of "dd/mm/yyyy" are the month; an empty or short start yields an empty
-    // result before the exercise is even looked at.
-    const QString mesTexto = inicio.mid(3, 2).trimmed();
+    // Characters 3 and 4 of "dd/mm/yyyy" are the month; a start typed as digits alone gets its
+    // slashes first, or "01012024" would read as month 12. An empty or short start yields an
+    // empty result before the exercise is even looked at.
+    const QString mesTexto = comBarras(inicio).mid(3, 2).trimmed();
     if (mesTexto.isEmpty())
         return {};
     bool ok = false;
@@ -71,7 +96,8 @@
     QDate di, df;
     const bool temInicio = !inicio.trimmed().isEmpty();
     const bool temFim = !fim.trimmed().isEmpty();
-    // Both dates are checked; when both fail, the end's message replaces the start's.
+    // Both dates are checked; when both fail, the end's message replaces the start's. A message
+    // quotes the text as it was typed, without the slashes a digits-only date is read with.
     if (temInicio && !converte(inicio, di)) {
         v.mensagem = QStringLiteral("Data inicial : ") + inicio + QStringLiteral(" inválida");
         v.valido = false;
@@ -92,6 +118,7 @@
 QString PontoData(const QString& textoData)
 {
     QDate d;
+    // "01/03/2024" and "01032024" both give "01.03.2024".
     return converte(textoData, d) ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
